The tests for the models table check names against bare positions, so the public ORB_MODEL_* constants are never compared with the table they index. Of the constants for single capabilities, only the reboot one is tied to its name. If two constants traded values, callers would silently get the wrong board or capability while these tests still passed. Please have the tests pin every model constant and every capability constant to its entry, confirm that name lookup agrees with the constants, and check that the two placeholder models lead to their own device classes.

The header describes a model as an index into `orb_models` and gives those indices public names, from `ORB_MODEL_GENERIC` at 0 to `ORB_MODEL_TEENSYMM` at 13. It also says that the indices are fixed. Callers can therefore be expected to write the constant rather than the number, and the constants have to agree with the table row by row.

The table test covers only one side of that agreement. Its `Row` holds a name, an mcu and a class index, and the loop compares row `i` with `orb_models[i]`. The position comes from the loop counter alone, so the enum in the header can drift without any row noticing.

Suppose `ORB_MODEL_TEENSY31` and `ORB_MODEL_TEENSY32` traded values, so that the first became 8 and the second 6. Today the row "Teensy 3.1" still sits at position 6 and "Teensy 3.2" at 8, the table is unchanged, and the loop passes. With the constant stored in the row, the row at position 6 carries 8 and the row at position 8 carries 6, so `EXPECT_EQ(rows[i].model, static_cast<int>(i))` fails twice. `SCOPED_TRACE` already prints the row's name, so the failure says which board is affected.

I prefer a new column in `Row` to a separate list of constants further down. The rows are already the expected table, and a reader who inserts a model there has to supply its constant in the same place. A second list would have to be kept in the same order by hand, which is the very kind of agreement this test exists to check. The column has type `orb_model`, which is a plain `int`, so the comparison with the converted loop counter involves no enum type.

The existing assertion on the table's size still guards the loop. A row added to the library without one here stops the test before any comparison. A constant added to the header without a table entry would still go unnoticed, because C++ offers no way to enumerate an unnamed enum. I accept that: the aim is that the fourteen constants that exist today mean what they say.

The lookup test has a similar weakness on a smaller scale, since it expects the bare number 8 for "Teensy 3.2". I keep that line, because the literal pins the value itself, and add lookups whose expected results are constants. "Teensy" is worth including because it is the beginning of longer names such as "Teensy 3.2", so a lookup that accepted prefixes could go wrong there. "Teensy 3.1" and "Teensy 3.2" both have the mcu mk20dx256, so only the name separates them. "Generic" gives `ORB_MODEL_GENERIC`, which is 0 and also the answer to a failed lookup, so that check pins the value but cannot prove that the name was found.

For capabilities, the comment above the reboot check already states the principle: the loop alone does not notice constants in another order than the names. The check then applies it to one constant out of six. If `ORB_BOARD_CAPABILITY_UPLOAD` became 3 and `ORB_BOARD_CAPABILITY_RESET` became 2, reboot would still be 4 and the test would pass today. With all six written out, asking for the name of the upload constant returns "reset" where "upload" is expected, and the reset line fails in the opposite way. A capability set is a bit mask built from these values, so such a swap would make a board offer the wrong operation.

I write those six checks as separate lines instead of turning `names` into a table of pairs. The loop over positions and the direct checks answer different questions, and keeping both leaves the present loop untouched. The out-of-range calls with 6 and -1 stay as they are.

The class table test confirms that each model's class index is within range, but not that the placeholder constants reach the right class. I add that for `ORB_MODEL_GENERIC` and `ORB_MODEL_TEENSY`, comparing the class pointer with the corresponding vtable. This uses the class index as a subscript into `_orb_classes`, so the range check before it has to become fatal. As an `EXPECT_LT`, a bad index would be reported and then read past the end of the table; as an `ASSERT_LT`, the test stops there. The condition itself is the same.

All the new expectations follow from the values in the public header and from the rows and class entries that the tests already expect, so they should hold with the library as it stands. Nothing in the library has to change, and no new include is needed, because the constants come from the same header as `orb_models`. I have not run the tests; the one thing to watch when building is a signedness warning where an `int` meets an enum constant in `EXPECT_EQ`.

@@ -20,25 +20,27 @@
 TEST(ModelTest, ModelsTable)
 {
     struct Row {
+        // The public constant of the model, which must equal the row's position.
+        orb_model model;
         const char *name;
         const char *mcu;
         unsigned int class_index;
     };
     const std::vector<Row> rows = {
-        {"Generic", nullptr, 0},
-        {"Teensy", nullptr, 1},
-        {"Teensy++ 1.0", "at90usb646", 1},
-        {"Teensy 2.0", "atmega32u4", 1},
-        {"Teensy++ 2.0", "at90usb1286", 1},
-        {"Teensy 3.0", "mk20dx128", 1},
-        {"Teensy 3.1", "mk20dx256", 1},
-        {"Teensy LC", "mkl26z64", 1},
-        {"Teensy 3.2", "mk20dx256", 1},
-        {"Teensy 3.5", "mk64fx512", 1},
-        {"Teensy 3.6", "mk66fx1m0", 1},
-        {"Teensy 4.0", "imxrt1062", 1},
-        {"Teensy 4.1", "imxrt1062", 1},
-        {"Teensy MicroMod", "imxrt1062", 1},
+        {ORB_MODEL_GENERIC, "Generic", nullptr, 0},
+        {ORB_MODEL_TEENSY, "Teensy", nullptr, 1},
+        {ORB_MODEL_TEENSYPP10, "Teensy++ 1.0", "at90usb646", 1},
+        {ORB_MODEL_TEENSY20, "Teensy 2.0", "atmega32u4", 1},
+        {ORB_MODEL_TEENSYPP20, "Teensy++ 2.0", "at90usb1286", 1},
+        {ORB_MODEL_TEENSY30, "Teensy 3.0", "mk20dx128", 1},
+        {ORB_MODEL_TEENSY31, "Teensy 3.1", "mk20dx256", 1},
+        {ORB_MODEL_TEENSYLC, "Teensy LC", "mkl26z64", 1},
+        {ORB_MODEL_TEENSY32, "Teensy 3.2", "mk20dx256", 1},
+        {ORB_MODEL_TEENSY35, "Teensy 3.5", "mk64fx512", 1},
+        {ORB_MODEL_TEENSY36, "Teensy 3.6", "mk66fx1m0", 1},
+        {ORB_MODEL_TEENSY40, "Teensy 4.0", "imxrt1062", 1},
+        {ORB_MODEL_TEENSY41, "Teensy 4.1", "imxrt1062", 1},
+        {ORB_MODEL_TEENSYMM, "Teensy MicroMod", "imxrt1062", 1},
     };
     // Fatal on purpose: the loop indexes orb_models by the size of rows, so a shorter table would
     // be read past its end.
@@ -46,6 +48,9 @@
     EXPECT_EQ(orb_models, _orb_default_models);
     for (unsigned int i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(rows[i].name);
+        // The checks below go by position only, so they would not notice a constant that stands for
+        // another row.
+        EXPECT_EQ(rows[i].model, static_cast<int>(i));
         EXPECT_STREQ(orb_models[i].name, rows[i].name);
         // A null mcu is compared as the text "(null)", so a null on one side only is reported as a
         // mismatch.
@@ -67,6 +72,12 @@
 TEST(ModelTest, FindIsExact)
 {
     EXPECT_EQ(orb_models_find("Teensy 3.2"), 8);
+    // "Teensy" is also the beginning of longer names, and the 3.1 and the 3.2 have the same mcu:
+    // each name must still lead to its own constant.
+    EXPECT_EQ(orb_models_find("Generic"), ORB_MODEL_GENERIC);
+    EXPECT_EQ(orb_models_find("Teensy"), ORB_MODEL_TEENSY);
+    EXPECT_EQ(orb_models_find("Teensy 3.1"), ORB_MODEL_TEENSY31);
+    EXPECT_EQ(orb_models_find("Teensy 3.2"), ORB_MODEL_TEENSY32);
     // A failed lookup gives 0, which is also the index of "Generic", so callers cannot tell a miss
     // from that name. Case and trailing spaces count.
     EXPECT_EQ(orb_models_find("teensy 3.2"), 0);
@@ -83,9 +94,14 @@
     ASSERT_EQ(ORB_BOARD_CAPABILITY_COUNT, 6);
     for (int i = 0; i < ORB_BOARD_CAPABILITY_COUNT; i++)
         EXPECT_STREQ(orb_board_capability_get_name(i), names[i]);
-    // Ties the enum constant to its position: the loop alone would not notice constants in another
+    // Ties each enum constant to its position: the loop alone would not notice constants in another
     // order than the names.
+    EXPECT_STREQ(orb_board_capability_get_name(ORB_BOARD_CAPABILITY_UNIQUE), "unique");
+    EXPECT_STREQ(orb_board_capability_get_name(ORB_BOARD_CAPABILITY_RUN), "run");
+    EXPECT_STREQ(orb_board_capability_get_name(ORB_BOARD_CAPABILITY_UPLOAD), "upload");
+    EXPECT_STREQ(orb_board_capability_get_name(ORB_BOARD_CAPABILITY_RESET), "reset");
     EXPECT_STREQ(orb_board_capability_get_name(ORB_BOARD_CAPABILITY_REBOOT), "reboot");
+    EXPECT_STREQ(orb_board_capability_get_name(ORB_BOARD_CAPABILITY_SERIAL), "serial");
     EXPECT_EQ(orb_board_capability_get_name(6), nullptr);
     EXPECT_EQ(orb_board_capability_get_name(-1), nullptr);
 }
@@ -105,9 +121,16 @@
     // The negated OR fails as soon as one of these optional operations is set.
     EXPECT_FALSE(g.identify_models || g.upload || g.reset || g.reboot);
 
-    // Every model's class index names an entry of the class table.
+    // Every model's class index names an entry of the class table. Fatal on purpose: the checks
+    // after the loop use class indices as subscripts of _orb_classes.
     for (unsigned int i = 0; i < orb_models_count; i++)
-        EXPECT_LT(orb_models[i].class_index, _orb_classes_count);
+        ASSERT_LT(orb_models[i].class_index, _orb_classes_count);
+
+    // The constants of the two placeholder models lead to the class of the same name.
+    EXPECT_EQ(_orb_classes[orb_models[ORB_MODEL_GENERIC].class_index].cls,
+              &_orb_generic_class_vtable);
+    EXPECT_EQ(_orb_classes[orb_models[ORB_MODEL_TEENSY].class_index].cls,
+              &_orb_teensy_class_vtable);
 }
 
 // Which class the built-in table gives a device, by the device library's own matching.
